Tools that work through the type registry can see the console tag fields but none of the operations. To switch a tag they must write those fields directly, which skips the mutex that the operations take while the console may be reading on another thread. Please make the reset, single switch, switch-all and enabled queries available there under their existing C++ names. `SetAllTags` also needs to take effect as one step, because another thread can currently see some sources switched and others not. Results for existing callers, including lists that name a source twice, must stay as they are.

`RegisterType` describes `ConsoleTagEnablerObject` to the registry through three fields: `TagsEnabled`, `CustomFlagKey` and `CustomTagsEnabled`. The type has no registered methods, so a tool that finds it by name can read and write those members and do nothing else. The class does its locking inside its operations, and `TypeBuilder::Field` hands out the plain address of a member, so a field write never touches `_lock`.

This matters because of what the class promises. Its header says that the operations lock, so the console may read tags on any thread while the editor switches them. A tool that goes through the registry cannot rely on that promise today. If it replaces the `TagsEnabled` vector while another thread is searching it, that is a data race on the vector's storage, with worse consequences than one stale answer.

The remedy is to register the operations themselves. `TypeBuilder` already has `Method`, which takes a member pointer and optional parameter names, so nothing new is needed in the reflection code. I register `CreateDictionary`, `SetTag`, `EnableTag`, `SetAllTags`, `IsTagEnabled` and `AreCustomTagsEnabled` under exactly those names. Their parameters are `LogSource` and `bool`, and both types already pass through the registry as the fields of `TagEnabler`. The results are `void` or `bool`.

I leave `GetTag` and `GetTags` unregistered. One returns an optional row and the other a `std::map` keyed by `LogSource`, and I would have to check that the value traits handle a map with an enum key. A tool loses little, because `IsTagEnabled` answers for any source with a plain `bool`. I also considered replacing the fields with properties, but `Property` requires a const getter and `AreCustomTagsEnabled` is not const. Removing the fields would change what the serialiser stores, so they stay as they are and in the same order.

Once `SetAllTags` can be called from a tool, its present weakness matters more. It loops over `AllLogSources` and calls `EnableTag` for each source, and the existing comment admits that the lock is taken anew each time. Between two iterations the mutex is free, so a reader can get in and see a half-finished switch.

An example shows the effect. Suppose all 13 listed sources are off and one thread calls `SetAllTags(true)`. If another thread calls `GetTags` after the fourth iteration, it gets `true` for `ABTesting`, `Ads`, `Analytics` and `ChestRoom`, and `false` for the other nine listed sources. With the lock held across the whole loop, the same reader gets either 13 times `false` or 13 times `true`, depending on which thread takes the mutex first.

To do this, `SetAllTags` takes `_lock` once, calls `EnsureRows` and then uses `SetTagLocked` for each source. It must not go on calling `EnableTag`, because the mutex is not recursive and `EnableTag` ends up in `SetTag`, which locks. Calling `EnsureRows` first is also necessary, since `SetTagLocked` dereferences `TagsEnabled` unchecked. The final state is the same as before: each listed source has the requested value, and a missing one gets a row at the end. A row whose source is outside `AllLogSources` is still left alone.

The mutex is now held for longer in one stretch, so a reader may wait for the whole loop instead of a single switch. With 13 sources and a list of about that length, this means a few hundred comparisons at most, and a full list needs no allocation. That is a small price for a switch that nobody can observe halfway. Building a second vector and swapping it in would not avoid the lock, and it would need extra care to preserve the order of the rows.

`SetTagLocked` and `GetTag` each contain their own search for a row. Both stop at the first match, and that agreement is what makes a switch visible to a later query. Since tools will now depend on the pair, I want the rule in one place. A file-local `FindRow` returns a pointer to the first row for a source, or null, and both functions use it. The header cannot change here, and the helper needs only the public nested type `TagEnabler`, so an unnamed namespace suits it. The pointer stays valid only while the mutex is held and the list does not grow, and neither function keeps it beyond that.

Repeated sources deserve care. Take a list with the rows `{Shop, true}` and `{Shop, false}`. `GetTag` returns the first row, so `IsTagEnabled(LogSource::Shop)` is `true`, while `GetTags` writes both rows into the map and ends with `false` for `Shop`. It is tempting to make the two agree, but existing checks expect `IsTagEnabled` to say `true` and `GetTags` to say `false` for the same authored object. I therefore keep both results and add a comment in `GetTags` that states the difference. After `SetAllTags(true)` on that list, the first row is `true` and the second stays `false`, as it does today.

Registering methods adds entries to the type's method list and does not touch its field list, so I expect saved assets to read and write as before. Code that enumerates methods will now find six on this type, which is the intended effect. The comment at the top of the file should also say that registry users ought to switch tags through the methods, because the fields remain registered and still bypass the mutex.

A test should look the type up in a registry and check that the six names are found, where `FindMethod("SetAllTags")` gives null at present. It should then call `SetAllTags` with `true` through the registry and confirm that `IsTagEnabled` answers `true` for each listed source. The two-row `Shop` list is worth keeping as a case, to pin the first-row rule for queries and the last-row rule for `GetTags`. The single-step switch is harder to prove, but one thread toggling all tags while another checks that each `GetTags` map is uniform would probably expose a regression.

@@ -4,11 +4,33 @@
  * them in as disabled. EnsureRows and the functions ending in Locked expect the caller to hold the
  * mutex. It is not recursive, so code that holds it must not call GetTag, SetTag or another
  * function that takes it.
+ *
+ * The type registry gets the fields and the operations. A tool that works through the registry
+ * should switch tags with the registered methods, because these take the mutex. The registered
+ * fields reach the bare members and suit storing and loading while no other thread uses the object.
  */
 #include "foundation/shell/ConsoleTagEnablerObject.h"
+
+#include <algorithm>
+
 #include "engine/reflection/TypeBuilder.h"
 
 namespace Zarvex::Shell {
+
+namespace {
+
+using TagRows = std::vector<ConsoleTagEnablerObject::TagEnabler>;
+
+// The row that counts for a source, or null when the list has none. An authored list may name a
+// source twice; the first row then counts, both for GetTag and for switching. The caller holds the
+// mutex, and the pointer is good only until the list grows or the mutex is released.
+ConsoleTagEnablerObject::TagEnabler* FindRow(TagRows& rows, LogSource source) {
+    auto found = std::find_if(rows.begin(), rows.end(),
+                              [source](const auto& row) { return row.source == source; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 // Going through the assignment means the source is read under its own lock; the new object keeps a
 // fresh mutex.
@@ -50,11 +72,9 @@
 // Needs existing rows, since TagsEnabled is dereferenced unchecked. A source without a row gets
 // one at the end.
 void ConsoleTagEnablerObject::SetTagLocked(LogSource source, bool enabled) {
-    for (auto& row : *TagsEnabled) {
-        if (row.source == source) {
-            row.enabled = enabled;
-            return;
-        }
+    if (TagEnabler* row = FindRow(*TagsEnabled, source)) {
+        row->enabled = enabled;
+        return;
     }
     TagsEnabled->push_back({source, enabled});
 }
@@ -62,8 +82,8 @@
 std::optional<ConsoleTagEnablerObject::TagEnabler> ConsoleTagEnablerObject::GetTag(LogSource source) {
     std::lock_guard<std::mutex> guard(_lock);
     EnsureRows();
-    for (const auto& row : *TagsEnabled)
-        if (row.source == source) return row;
+    // The row is copied out while the mutex is still held.
+    if (const TagEnabler* row = FindRow(*TagsEnabled, source)) return *row;
     return std::nullopt;
 }
 
@@ -78,9 +98,12 @@
 }
 
 void ConsoleTagEnablerObject::SetAllTags(bool enabled) {
-    // The lock is taken anew for each source, so another thread may see some tags changed and
-    // others not yet.
-    for (LogSource source : AllLogSources) EnableTag(source, enabled);
+    // One lock covers all the sources, so another thread sees the tags either as they were before
+    // or with every listed source switched. EnableTag and SetTag would lock again, hence
+    // SetTagLocked. A row for a source outside AllLogSources keeps its value.
+    std::lock_guard<std::mutex> guard(_lock);
+    EnsureRows();
+    for (LogSource source : AllLogSources) SetTagLocked(source, enabled);
 }
 
 bool ConsoleTagEnablerObject::IsTagEnabled(LogSource tag) {
@@ -101,6 +124,8 @@
     EnsureRows();
     // The caller gets its own map, ordered by source, which later tag changes do not affect.
     std::map<LogSource, bool> tags;
+    // Later rows overwrite earlier ones here, so a source listed twice shows its last row, while
+    // GetTag answers with the first.
     for (const auto& row : *TagsEnabled) tags[row.source] = row.enabled;
     return tags;
 }
@@ -112,7 +137,15 @@
     registry.Class<ConsoleTagEnablerObject>("Zarvex.Shell.ConsoleTagEnablerObject")
         .Field("TagsEnabled", &ConsoleTagEnablerObject::TagsEnabled)
         .Field("CustomFlagKey", &ConsoleTagEnablerObject::CustomFlagKey)
-        .Field("CustomTagsEnabled", &ConsoleTagEnablerObject::CustomTagsEnabled);
+        .Field("CustomTagsEnabled", &ConsoleTagEnablerObject::CustomTagsEnabled)
+        // Unlike access through the fields above, these take the mutex. GetTag and GetTags are
+        // left to C++ callers; IsTagEnabled gives a tool the state of a source as a plain bool.
+        .Method("CreateDictionary", &ConsoleTagEnablerObject::CreateDictionary)
+        .Method("SetTag", &ConsoleTagEnablerObject::SetTag, {"source", "enabled"})
+        .Method("EnableTag", &ConsoleTagEnablerObject::EnableTag, {"tag", "enabled"})
+        .Method("SetAllTags", &ConsoleTagEnablerObject::SetAllTags, {"enabled"})
+        .Method("IsTagEnabled", &ConsoleTagEnablerObject::IsTagEnabled, {"tag"})
+        .Method("AreCustomTagsEnabled", &ConsoleTagEnablerObject::AreCustomTagsEnabled);
 }
 
 }  // namespace Zarvex::Shell
